A category file can write one id in more than one way, for example key "302" and key "0x12E" in the same section, or sections "3" and "0x3". Today each spelling becomes an entry of its own with the same id, so a book's stored category byte matches two children and resolves to nothing, although the file means one category. Spellings of the same id should give one group or one child, kept at its first place, with the name given under the later spelling. Different ids that share a stored byte must stay ambiguous.

ReadBookCategories identifies groups and children by number, but it collects them by text. Each section name and each key other than Class_one_Name goes through ParseProfileInteger, and the result is appended without a check whether that number is already present. The profile class only treats names as equal when their text matches apart from letter case, so "1" and "0x1" arrive as two separate keys. The existing comment in the key loop even admits that they give two children with the same id.

The damage shows up in the lookup. It compares ids only after StoredCategoryByte, and a byte that matches two children resolves to nothing. That rule is right for two different categories, because the byte really cannot tell them apart. It is wrong for one id written twice, because there is nothing to tell apart. The reader program and the info tool both turn this lookup into a category name for people, so such a book loses its category name there.

Take a section "3" with the keys 302=Travel and 0x12E=Travel guides. Both keys parse to 302, whose stored byte is 46. The present loop pushes {302, "Travel"} and then {302, "Travel guides"}, so byte 46 has two matches and gives no category. With the new loop the second key finds the child that the first one added and only changes its name. The group then holds one child, 302 with the name "Travel guides", and byte 46 has a single match in it.

Sections have the same fault one level up. Suppose section "3" has Class_one_Name=Leisure and 301=Games, and section "0x3" has only 302=Travel. Today this makes two groups with id 3, and the second has an empty name because ReadString finds no Class_one_Name. I want one group 3 named "Leisure" with the children 301 and 302. Passing the current group.name as the fallback of ReadString does this: a section that has its own Class_one_Name replaces the name, and a section without one leaves it alone. For a group seen for the first time the fallback is empty, as it is now.

I considered making the lookup tolerate two matches with equal ids. That would leave the duplicates in the table, where anything else that walks or counts the children still meets them, and it would do nothing for a group split in two. Merging while reading fixes the cause once. Both levels need the same step, which is to find the entry with this id or append a new one, so a small template over the entry type serves groups and children alike. A linear search is enough for lists of this kind, and it keeps file order without a second index.

For the name I let the later spelling win, because profile files already work that way when a key is defined twice. The entry keeps its first position, which also matches how that class orders repeated names. One corner remains approximate: "later" means later in the order that Keys and Sections return, and that order goes by first appearance. With 1=A, 0x1=B and 1=C, the result is therefore B. I accept that, since a file mixing spellings and repeats to that degree gives no clear intent.

The reference to the group stays valid while its keys are read, because the table itself grows only at the start of the next section. The comment about a section that holds only Class_one_Name needs a correction, since such a section can now join a group that has children. The comment at the top of the file should state the merging rule too.

A test should cover both examples above and check the ids, names and order of the result. It should also pin down that 401 and 657 in one section remain two children that share byte 145, because only equal ids are merged. A file that writes each id once should give the same table as before. The shipped category files are probably of that kind, but that still has to be checked.

@@ -1,19 +1,36 @@
 /*
  * Reads a two-level category table from an INI file and finds the entry a stored one-byte category
  * stands for. Sections with numeric names become groups and their numeric keys the children, both
- * in file order. Since the lookup compares ids only after StoredCategoryByte, two children can
- * match one byte, and such a byte resolves to nothing. A missing or unreadable file gives an empty
- * table.
+ * in file order. Names that parse to the same id, such as "1" and "0x1", share one entry, which
+ * stays at its first place and takes the later name. Since the lookup compares ids only after
+ * StoredCategoryByte, two children with different ids can match one byte, and such a byte resolves
+ * to nothing. A missing or unreadable file gives an empty table.
  */
 #include "platform/book_categories.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/language.h"
 #include "platform/profile.h"
 
 namespace platform {
+
+namespace {
+
+// The entry with this id, added at the end when the list has none yet. The reference holds until
+// the list grows again.
+template <typename Entry>
+Entry& EntryWithId(std::vector<Entry>& entries, std::int32_t id) {
+    for (Entry& entry : entries)
+        if (entry.id == id) return entry;
+    Entry& added = entries.emplace_back();
+    added.id = id;
+    return added;
+}
+
+}  // namespace
 
 const char* BookCategoryFileName(std::uint16_t languageId) {
     if (languageId == kLangTraditionalChinese) return "BookSort_Big.ini";
@@ -27,19 +44,20 @@
     for (const std::u16string& section : file.Sections()) {
         const std::vector<std::u16string> keys = file.Keys(section);
         const auto id = ParseProfileInteger(section);
-        // A section holding only Class_one_Name still passes and becomes a group without children.
+        // A section holding only Class_one_Name still passes; its group has no children unless
+        // another section with the same id brings some.
         if (keys.empty() || !id) continue;
-        BookCategoryGroup group;
-        group.id = *id;
-        group.name = file.ReadString(section, u"Class_one_Name");
+        // Section "0x3" continues the group of section "3". Its Class_one_Name replaces the name
+        // read before; without one that name stays.
+        BookCategoryGroup& group = EntryWithId(table, *id);
+        group.name = file.ReadString(section, u"Class_one_Name", group.name);
         for (const std::u16string& key : keys) {
             if (ProfileNamesEqual(key, u"Class_one_Name")) continue;
-            // Keys "1" and "0x1" are distinct names but both parse to 1, so they give two children
-            // with the same id.
+            // Keys "1" and "0x1" are distinct names but both parse to 1, so the later one renames
+            // the child that the earlier one added.
             if (const auto childId = ParseProfileInteger(key))
-                group.children.push_back({*childId, file.ReadString(section, key)});
+                EntryWithId(group.children, *childId).name = file.ReadString(section, key);
         }
-        table.push_back(std::move(group));
     }
     return table;
 }
